The catalogue's stand-in sizes for object and cutscene pictures go wrong when a picture's position lies outside the design area or well before the object's tap area. The length limit counts from the position, so a frame can end before the tap area starts, or stay entirely off the left or top edge. A position at or past the right or bottom edge gives a zero or negative size.

Object frames should reach a tap area that lies further right or down, frames starting off the left or top should still show on screen, and sizes should always be positive. Otherwise players of a stand-in pack tap on things they cannot see.

The sizes in question are the width and height that `addObjects` and `addCutscene` hand to `b.add`. The catalogue describes them as a size that suits how the game places the picture, meant for stand-in art. The game itself relies only on the layout, so real artwork is unaffected. What suffers is a generated pack, where the size decides whether the painted shape ends up where the player needs it.

`objectFrameSize` promises a frame drawn from `position` over the object's tap area. It first finds `right` and `bottom` from the tap area, which is correct, but then cuts the width to 140 and the height to 120, both measured from the position. When the position is close to the tap area this is harmless. When the picture starts well to the left of it, the limit is used up by the stretch in between, and the frame stops short of the place it was meant to mark.

Take a position of (0, 0) and a tap area that starts at (200, 100) and is 60 wide and 60 high. Today `right` is 260 and the width is the smallest of 260, 140 and 320, so 140. The height is the smallest of 160, 120 and 240, so 120. The frame ends at x 140, and the tap area begins at x 200. The two do not touch, although the comment says that one lies over the other.

A negative position has a similar effect, because the hidden part also counts against the limit. `addCutscene` shows it most plainly, since it only takes the smaller of 120 and the distance to the right edge. With a cutscene at (-130, -20) the width is 120, so the picture ends at x -10 and nothing of it is in view. The height is 100, of which 80 points are visible.

The opposite end has a different fault. With a position at x 320 the distance to the edge is 0, and beyond that it is negative, and both functions pass that on as the width. Whether a row of the tables really has such a position still has to be checked, but a picture file cannot have a negative width, so the calculation should not be able to produce one.

All three faults come from measuring along one axis without knowing where the visible and useful part begins, so I put the rule for one axis in a single helper, `frameSide`, and let objects and cutscenes both use it. It works out how much of the frame is hidden before the edge at 0, and how far the frame runs before it reaches its target. The larger of these is `lead`, and the limit is added on top of it. The limits keep their values of 140 by 120 and 120 by 100, now as named constants.

I considered simply raising the limits. That would make every large frame bigger, including those that already sit correctly on their tap area, and it would still fail for a position far enough to the left. Moving the picture closer to the tap area is not possible here either, because the position belongs to the game's tables and only the size is this code's to choose. The price of my approach is that a frame with a long run-up becomes a large shape: in the example above it is 260 by 160. I accept that, because a shape that misses its tap area serves no purpose.

With the new calculation, the object example gives a `lead` of 200 in x. The wanted width is 260, the limit allows 340 and the edge allows 320, so the result is 260, exactly the end of the tap area. In y the `lead` is 100 and the result is 160. The cutscene at (-130, -20) gets a width of 130 plus 120, so 250, and a height of 20 plus 100, so 120. It then shows 120 by 100 points on screen.

The smallest side of 32 needs the same care. Today it is added to the position, so an object at x -100 with an empty tap area at the origin gets a width of 100 and ends exactly at the left edge. Adding the hidden part to the minimum gives 132, and 32 points remain visible. Near the right edge I keep the present rule that a frame does not run past it: a position at x 300 still gets 20 points, not 32. Only when less than one point is left before the edge does the helper return 32. Nearly all of that frame is off screen anyway, and the file then has a usable size.

I want ordinary positions to keep their sizes, so `frameSide` works with lengths from the start and not with absolute ends. Adding 120 to a fractional position and subtracting the position again could give slightly less than 120 in `float`, and a generator that rounds might then lose a pixel. For a cutscene that starts inside the area with at least a point left, the helper returns the smaller of 120 and the distance to the edge, as today. An object whose tap area starts at or before its position also keeps its limit of 140 by 120.

One difference deserves mention: an object frame that was cut by the limit and starts only a little before its tap area grows by that little. With a position of 10 and a tap area from 20 to 170, the width goes from 140 to 150. A tap area longer than the limit is still covered only in part, which keeps one object from filling the screen.

The helpers are local to this file, so a test should go through the catalogue's entries. For each object and cutscene frame it can check that the width and height are positive. For each object state whose position lies before a tap area inside the design area, it can check that position plus size goes past the start of that area. Where pictures are shared, the builder keeps the first description of a path, so such a test should compare an entry with the state recorded in it.

@@ -7,6 +7,7 @@
 #include "objects/Interface.h"
 #include "objects/Invotory.h"
 #include "objects/Popup.h"
+#include "platform/Types.h"
 
 using Entry = AssetBuilder::Entry;
 using Layout = AssetBuilder::Layout;
@@ -14,25 +15,58 @@
 
 namespace {
 
-// A stand-in frame drawn from `position` over the object's tap area, at least a small square, at
-// most a part of the design area, and never beyond its edges.
-void objectFrameSize(const Animation& a, const platform::Rect& hitArea, float& w, float& h) {
-    const float px = a.position.x, py = a.position.y;
-    const float right = std::max(hitArea.origin.x + hitArea.size.width, px + 32.f);
-    const float bottom = std::max(hitArea.origin.y + hitArea.size.height, py + 32.f);
-    w = std::min({right - px, 140.f, float(AssetCatalog::kDesignWidth) - px});
-    h = std::min({bottom - py, 120.f, float(AssetCatalog::kDesignHeight) - py});
+// The side of the small square a stand-in frame shows at least, where the design area has room.
+constexpr float kSmallestSide = 32.f;
+// The most a stand-in frame takes up, counted from where it comes into view or meets its target.
+constexpr platform::Size kLargestObjectFrame{140.f, 120.f};
+constexpr platform::Size kLargestCutsceneFrame{120.f, 100.f};
+
+// A stretch of one axis, in design points.
+struct Span {
+    float from;
+    float to;
+};
+
+// One side of a stand-in frame the game draws from `start`, on an axis whose design area runs from
+// 0 to `edge`. It runs to the end of `target`, at most `longest` past the point where it is both in
+// view and at the target, and not beyond the edge. What lies before that point does not count
+// against `longest`: the game fixes `start`, so the frame has to cross it to be of any use.
+float frameSide(float start, Span target, float longest, float edge) {
+    const float room = edge - start;
+    // Practically out of view: any size does, but a picture needs one.
+    if (room < 1.f) return kSmallestSide;
+    // Lengths from `start`: the part before the near edge, then the way to the target.
+    const float hidden = std::max(-start, 0.f);
+    const float lead = std::max(hidden, target.from - start);
+    const float wanted = std::max(target.to - start, hidden + kSmallestSide);
+    return std::min({wanted, lead + longest, room});
+}
+
+// An object's stand-in frame, drawn from `position` onto its tap area.
+platform::Size objectFrameSize(platform::Vec2 position, const platform::Rect& hitArea) {
+    const Span across{hitArea.origin.x, hitArea.origin.x + hitArea.size.width};
+    const Span down{hitArea.origin.y, hitArea.origin.y + hitArea.size.height};
+    return {frameSide(position.x, across, kLargestObjectFrame.width, float(AssetCatalog::kDesignWidth)),
+            frameSide(position.y, down, kLargestObjectFrame.height, float(AssetCatalog::kDesignHeight))};
+}
+
+// A cutscene's stand-in frame: it has no tap area, so it takes what its limit and the edges allow.
+platform::Size cutsceneFrameSize(platform::Vec2 position) {
+    const float right = float(AssetCatalog::kDesignWidth);
+    const float bottom = float(AssetCatalog::kDesignHeight);
+    return {frameSide(position.x, {position.x, right}, kLargestCutsceneFrame.width, right),
+            frameSide(position.y, {position.y, bottom}, kLargestCutsceneFrame.height, bottom)};
 }
 
 }  // namespace
 
 void addCutscene(AssetBuilder& b, int id, const std::string& path) {
     const Cutscene& c = AnimationsDatabase::cutscenes[id];
-    const float w = std::min(120.f, float(AssetCatalog::kDesignWidth) - c.position.x);
-    const float h = std::min(100.f, float(AssetCatalog::kDesignHeight) - c.position.y);
+    const platform::Size size = cutsceneFrameSize(c.position);
     const std::string name = path.substr(path.rfind('/') + 1);
     for (int n = 1; n <= c.frameCount; ++n) {
-        Entry& e = b.add(AnimationsDatabase::cutsceneFramePath(path, n), Art::CUTSCENE_FRAME, w, h);
+        Entry& e = b.add(AnimationsDatabase::cutsceneFramePath(path, n), Art::CUTSCENE_FRAME, size.width,
+                         size.height);
         e.index = id;
         e.frame = n;
         e.frameCount = c.frameCount;
@@ -40,16 +74,17 @@
     }
 }
 
-// Every state picture of the interactive objects.
+// Every state picture of the interactive objects. Each state is drawn from its own position, but
+// the tap area its size aims at is the object's one, kept in state 0.
 void addObjects(AssetBuilder& b) {
     for (int id = 0; id < AnimationsDatabase::kObjectCount; ++id) {
         const platform::Rect& hitArea = AnimationsDatabase::record(id, 0).hitArea;
         for (int state = 0; state < AnimationsDatabase::kStateCount; ++state) {
             const Animation& a = AnimationsDatabase::record(id, state);
-            float w = 0, h = 0;
-            objectFrameSize(a, hitArea, w, h);
+            const platform::Size size = objectFrameSize(a.position, hitArea);
             for (int n = 1; n <= a.frameCount; ++n) {
-                Entry& e = b.add(AnimationsDatabase::framePath(id, state, n), Art::OBJECT_FRAME, w, h);
+                Entry& e = b.add(AnimationsDatabase::framePath(id, state, n), Art::OBJECT_FRAME, size.width,
+                                 size.height);
                 e.index = id;
                 e.state = state;
                 e.frame = n;
